When a row in the path tests fails, the output is hard to act on. The first row that parses when it should not, or is refused when it should be read, ends the whole table, so later failures stay hidden. A wrongly read path is shown as raw bytes, a wrong line number does not say which path text it belongs to, and a wrong message is shown without the wording that was expected. One run should report every failing row, each with its path text, what was wanted and what came back. The checks must stay as strict as they are.

Both tests walk a table of cases and call parse_path on each text, so what a failure prints matters as much as the check itself. The loop is shared by all rows, and the source line that gtest reports is therefore the same whichever row went wrong. Except in the printer check, whose compared values include the path text, only the streamed message can tell the rows apart, and at present it does so unevenly.

The first weakness is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. A fatal assertion returns from the test function, so one refused good path or one accepted bad path hides the result of each row after it. The comment in the rejection test gives the reason: error() is read next, and Result::error() asserts that the result is not ok. That is a good reason to leave the current row, but not a reason to leave the table. Each row builds its own result from its own text, so later rows do not depend on earlier ones.

The second weakness is how a wrong path is shown. EXPECT_EQ on two Path values needs a printed form, and Path has no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes hold pointers and padding, and nobody can read a child index out of them. In the rejection test an unexpected success is even less helpful: it prints the text but not the path that the parser made of it.

The third weakness is in the remaining messages of the rejection test. The check that the line is 9 streams nothing, so its failure does not name a row. The fragment check compares the result of find with npos, so gtest prints two numbers, and the streamed part adds the path text and the actual message. The fragment that was wanted is missing, and one has to look it up in the table. A row whose text is empty is a further trap, because streaming an unquoted empty string prints nothing at all.

I solve the naming once per row with SCOPED_TRACE, which attaches the path text to whatever fails in that iteration, including the line check. The text goes through testing::PrintToString, so an empty text appears as a pair of quotes, and a text with quotes of its own appears escaped. The alternative is to stream c.text into each assertion, as most of them do now, but the line check shows how easily one gets forgotten.

For the early exit I replace the fatal assertions with a test of result.ok(), an ADD_FAILURE and a continue. The row still fails the test, and neither error() nor value() is reached in the state where it would assert. Plain EXPECT_TRUE and EXPECT_FALSE would not be enough, because execution would go on to the wrong accessor. In the first test I also put the printer check ahead of parsing. It uses only c.path and c.text, so a parser that refuses the text should not stop it from running.

For paths I add a small helper, describe, that names the root form and its parts and then the children. The obvious candidate is to_string, which already prints a Path. However, the first test checks to_string itself, and a broken printer could render two different paths alike and so hide the difference. Defining an operator for streaming or a PrintTo overload in sim would also work, but it would have to live outside the unnamed namespace for gtest to find it, where it could clash with another test that defines the same thing. A local function avoids that. Since the helper supplies the readable form, the comparison becomes EXPECT_TRUE on the same operator==, which leaves the byte dump out of the output.

Take the row for the text "a.b#c/0" in quotes, which must read as one object name without children. Suppose the parser wrongly split it into the name a.b#c and child 0. Under the present lines the failure shows two byte dumps followed by the path text. Under the new lines it shows wanted: object "a.b#c/0", children {} and gave: object "a.b#c", children { 0 }, with the path text in the trace. The mistake is clear without a debugger.

Now take the rejection row AI AI, whose fragment is path: expected the end of the line, found "AI". If the parser reported some other wording, the present output would give AI AI and the actual message, but not the fragment. The new output gives the wanted fragment and the actual message one under the other. If the parser accepted AI AI as the class AI, the output would say that it was read as class AI, children {}, and the walk would continue.

None of this changes what passes. The same equality, the same printed text, the same line 9 and the same fragment search are still required for each row, and the tables stay as they are. The helper treats the last alternative of PathRoot with std::get, so a root form added later would throw there instead of being described wrongly. The comment about stopping on an unexpected success has to change, because the loop no longer stops, and the opening comment should state what a failing row now reports.

@@ -2,11 +2,13 @@
  * Checks object paths on their own, outside any command. Good texts are parsed, compared with the
  * expected path and printed again; bad ones must fail with a message that says what was expected
  * and where the path went wrong. Both tests walk a table and call parse_path, and the first also
- * uses the printer.
+ * uses the printer. A row that fails names its path text, what was wanted and what came back, and
+ * the walk goes on, so one run reports every failing row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/stillhunt-sim/script/parser.hpp"
@@ -14,6 +16,27 @@
 
 namespace sim {
 namespace {
+
+// The form in which a failing row shows a path. gtest cannot print a Path and would dump its
+// bytes. to_string is itself checked below, and a broken one could print two different paths
+// alike, so the parts are named here without its help.
+std::string describe(const Path& path) {
+  std::string text;
+  if (const auto* by_class = std::get_if<ClassRoot>(&path.root)) {
+    text = "class " + by_class->class_name;
+    if (by_class->instance) {
+      text += ", instance " + std::to_string(*by_class->instance);
+    }
+  } else if (const auto* by_field = std::get_if<FieldRoot>(&path.root)) {
+    text = "class " + by_field->class_name + ", field " + by_field->field;
+    if (by_field->index) {
+      text += ", index " + std::to_string(*by_field->index);
+    }
+  } else {
+    text = "object " + ::testing::PrintToString(std::get<NameRoot>(path.root).name);
+  }
+  return text + ", children " + ::testing::PrintToString(path.children);
+}
 
 // Unlike the command round trip, this one compares text, so a row must be written just as the
 // printer writes it.
@@ -38,10 +61,18 @@
       {"\"a.b#c/0\"", {NameRoot{"a.b#c/0"}, {}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path text: " + ::testing::PrintToString(c.text));
+    // Needs no parsed path, so it comes first and runs even when the text is refused.
+    EXPECT_EQ(to_string(c.path), c.text);
     const auto result = parse_path(c.text);
-    ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message;
-    EXPECT_EQ(result.value(), c.path) << c.text;
-    EXPECT_EQ(to_string(c.path), c.text);
+    // value() may be read only after a success, so a refusal ends this row but not the walk.
+    if (!result.ok()) {
+      ADD_FAILURE() << "  wanted: " << describe(c.path)
+                    << "\n  refused with: " << result.error().message;
+      continue;
+    }
+    EXPECT_TRUE(result.value() == c.path)
+        << "  wanted: " << describe(c.path) << "\n  gave: " << describe(result.value());
   }
 }
 
@@ -78,14 +109,20 @@
       {"AI AI", "path: expected the end of the line, found \"AI\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path text: " + ::testing::PrintToString(c.text));
     // The 9 is a number no default would be likely to give, so the check below proves that the
     // caller's line reaches the error.
     const auto result = parse_path(c.text, 9);
-    // Must stop on an unexpected success, since error() is read next.
-    ASSERT_FALSE(result.ok()) << c.text;
+    // error() may be read only after a failure, so an unexpected success ends this row but not the
+    // walk.
+    if (result.ok()) {
+      ADD_FAILURE() << "  wanted: " << c.fragment
+                    << "\n  but it was read as: " << describe(result.value());
+      continue;
+    }
     EXPECT_EQ(result.error().line, 9);
     EXPECT_NE(result.error().message.find(c.fragment), std::string::npos)
-        << c.text << "\n  gave: " << result.error().message;
+        << "  wanted: " << c.fragment << "\n  gave: " << result.error().message;
   }
 }
 
